When memory runs out while the check script of a resyncing replica is being read, the script says the replica is inconsistent, the same text a replica gets when no resync is running. An operator then sees a problem needing attention instead of a repair under way. In that case the script should still say that the replica is resyncing, even though the figures are left out.

fill_check_script first tries check_message, which builds a std::string and can therefore throw when memory is short. The catch block then fills the script from state_message(digit), which looks at the digit alone. For digit '1' that loses a distinction check_message makes: with figures.running set it reports a resync, and otherwise it falls through to the inconsistent text. So the fallback drops not only the figures but also the fact that a resync is running, although figures.running is at hand and reading it costs no memory.

Take digit '1' with running true, done 12 and todo 340. When the string can be built, the message starts with "WARNING", says "resyncing: 12 of 340 entries" and goes on with the perfdata. When an allocation fails, the present catch block gives the inconsistent text for the same input. With the new lines it gives the same "WARNING" opening up to the word "resyncing", with no colon, count or perfdata after it. The exit digit still comes from script_exit_digit(digit), so the check's severity does not move; only the explanation beside it becomes right.

I could keep the figures as well by formatting them into a fixed array, so that building the message would never allocate. That means rewriting how check_message assembles its text for the sake of a rare failure, and the existing comment already accepts that the figures are given up when memory is lacking. Another way is to teach state_message about the resync, but check_message uses it precisely for the cases without one. I prefer a small function for the fallback, message_without_figures, that picks between the resyncing text and state_message. It returns a view of static data, so the retry still needs no memory and the noexcept promise of fill_check_script holds.

The condition for showing a resync must be the same in both paths, otherwise they could drift apart again. I put it in shows_resync and use it in check_message and in the fallback. The opening words become one constant, resyncing_text, which check_message extends with the colon and the figures, so its ordinary result stays identical character for character. A digit other than '1' with running set still gets its plain state text in both paths, and '1' without a resync still gets the inconsistent text. The comments that describe the fallback as the bare state need to follow, since it now also covers the resync.

The existing unit tests call check_message and fill_check_script directly, and their expectations should hold because nothing changes while allocation succeeds. Pinning the new case needs a test that makes allocation fail during the call, probably through a replaced operator new. It should check that digit '1' with running true yields the resyncing text without figures and exit 1, and that the same digit with running false still yields the inconsistent text. Digit '2' with running true is worth adding, to show that the resync text does not leak into other states.

@@ -2,7 +2,7 @@
  * Produces what a replica's check script reads as: each read copies a fixed shell template into a
  * private array, writes the single-quoted message and the exit digit at two fixed offsets, and
  * returns the slice the reader asked for. check_message picks the message from the state digit and
- * the resync figures, fill_check_script falls back to the bare state text when building that
+ * the resync figures, fill_check_script falls back to the text without figures when building that
  * fails, and the static_asserts tie both field offsets to the template text.
  */
 #include "ctl/check_script.h"
@@ -127,14 +127,31 @@
     return digit >= '0' && digit <= '2' ? texts[digit - '0'] : texts[unknown_text];
 }
 
+// How the message of a running resync starts; check_message adds the figures.
+constexpr std::string_view resyncing_text = "WARNING - Vornelix replica resyncing";
+
+// A resync is reported only for state '1'; every other digit keeps its state text.
+bool shows_resync(char digit, const resync_figures& figures) noexcept
+{
+    return digit == '1' && figures.running;
+}
+
+// What check_message says, less the figures: a view of static data, so it
+// can be had when no memory is left.
+std::string_view message_without_figures(char digit, const resync_figures& figures) noexcept
+{
+    return shows_resync(digit, figures) ? resyncing_text : state_message(digit);
+}
+
 }  // namespace
 
 std::string check_message(char digit, const resync_figures& figures)
 {
     // Figures are shown only for state '1' with a resync running; '1' without one falls through to
     // the inconsistent text.
-    if (digit == '1' && figures.running) {
-        std::string message = "WARNING - Vornelix replica resyncing: " + std::to_string(figures.done);
+    if (shows_resync(digit, figures)) {
+        std::string message{resyncing_text};
+        message += ": " + std::to_string(figures.done);
         if (figures.todo != 0)
             message += " of " + std::to_string(figures.todo);
         message += " entries";
@@ -166,12 +183,14 @@
                          char* buffer) noexcept
 {
     try {
-        // check_message allocates and may throw; the state-only text is a view of static data, so
-        // the retry needs no memory.
+        // check_message allocates and may throw; the text without figures is a view of static data,
+        // so the retry needs no memory.
         return fill_script(check_message(digit, figures), script_exit_digit(digit), offset, size, buffer);
     } catch (...) {
-        // Without memory for the figures, the state alone.
-        return fill_script(state_message(digit), script_exit_digit(digit), offset, size, buffer);
+        // Without memory for the figures, the state alone, or that a resync is running: a replica
+        // under repair must not read as merely inconsistent.
+        return fill_script(message_without_figures(digit, figures), script_exit_digit(digit), offset,
+                           size, buffer);
     }
 }
 
